The decoder tests hardly notice when a refused payload leaves something behind in its result. The documented contract says that CP_PROTOCOL comes with a result that is all zero, but the shared decode helpers start from a zeroed output and look at the status alone. A decoder that keeps half a reply, or leaves the caller's old content in place, would pass them. Refusals that go through these helpers should be checked for a result with every field zero. A get reply carrying a number or no value should also show that its unused value fields are zero.

The header makes two promises about results that these tests barely hold the decoders to. The first is that CP_PROTOCOL comes with the result all zero. The second, on CpValue, is that the tag determines which of the other fields are used and the rest are zero. A caller who reuses one reply object, or reads a field before looking at the status, depends on both.

The weak point is the group of wrappers decode_set, decode_get, decode_info, decode_rpc and decode_event. Each creates an output with `= {}`, calls its decoder and returns the status. The output is then thrown away, so its content after a refusal is never examined there. expect_no_front_part receives just that status, which means that its walk over the truncated payloads says nothing about the result.

Starting from zero hides a second kind of mistake. If a decoder returns CP_PROTOCOL without touching the output at all, a zeroed object still looks cleared afterwards. The test for an attribute of the wrong kind has this flaw: info begins as `{}`, so `info.present` being 0 afterwards does not tell a decoder that cleared the structure from one that ignored it.

The test for the attribute count of a get reply goes further, because it presets `reply.code` to 1 and expects 0. Take its payload with count 2, which is 2, 0x0E, 0x01, 0x02, 5. A decoder that cleared the code but left tag 0x02 and number 5 in the value would pass today, since code is the one field compared. When the output begins with every field nonzero and every field is compared, the same decoder fails on the tag and on the number.

So I want two ingredients: outputs that start with no zero field, and a check that visits every field. I put both at the level of the wrappers instead of repeating them in each test. The wrappers are the path that the truncation walk already takes, so each refused front part gains the stronger check without any change to the tests that call expect_no_front_part. Other refusals in this file that use the wrappers probably gain it in the same way.

The wrappers then share one small template, decode_over, which takes the stale output by value, runs the decoder on that copy and calls expect_zero when the status is anything but CP_OK. The decoder is a template parameter of its own, so I need not spell out a function pointer type for functions that are declared `extern "C"`. The wrappers keep their names and signatures, because expect_no_front_part takes them as a `std::function` from CpBytes to CpStatus.

For the check itself, comparing the memory of the whole structure with zeros would be shorter, but it is wrong here. These structures have padding, for example between the bool and the CpBytes in CpEvent, and the contract says nothing about padding bytes. A comparison by field avoids that, and a failure also names the field. I therefore write expect_zero as a set of overloads, where the ones for CpBytes and CpValue serve the larger structures that contain them.

For CpBytes I expect a null pointer as well as size 0. An all-zero result means exactly that, and a leftover pointer into a refused payload is the kind of remnant that a caller could misuse. I apply this strict form to refused results and to unused fields. It would be too strict for an empty string that did arrive, where the pointer may well point into the payload.

The stale CpBytes should point at a real byte, not at an invented address. If a decoder leaves them alone, the test must report a failed expectation and not crash while something reads through the pointer. One static byte with size 1 is enough, and the value, the get reply and the other outputs can all share it.

Success needs some care too. get_reply also starts from `{}`, so a successful decode that forgets to write a field looks correct. Starting it from the stale reply makes the existing checks on the returned reply depend on what the decoder wrote. This expects no more than the contract, since the reply's fields are all defined for a successful decode, including `value`, which is all zero when there is no value.

That last case deserves an explicit check. The payload 1, 0x18, 0x20 gives code 0x2018 with `empty` set, and today the test looks at `value.tag` and at no other part of the value. With the stale start, a decoder that set the tag to 0 and returned early would leave number, point, count, second_count and bytes behind. Calling expect_zero on the whole value catches this and still includes the tag.

The number cases benefit in the same manner. For a U16 payload holding 0x1234, the tag and the number are the two fields in use. I copy the value, set those two to zero and expect the copy to be zero throughout. This states the rule that the rest is zero without a list of every unused field in the test. I leave the other value kinds as they are, because numbers and the missing value already exercise the unused fields of CpValue.

For the device information, a refusal after some progress is more telling than a refusal at the first attribute. I keep the existing payload, in which the name 0x0B01 arrives under tag 0x06, and add one where the valid serial attribute comes first and the count is 2. A decoder that works directly in the caller's structure would have set CP_INFO_SERIAL and the serial bytes by the time it meets the wrong tag. Both payloads go through decode_info, so `present` is still compared with 0, now together with the other seven fields and from a nonzero start.

Failure messages need a small adjustment. Inside expect_no_front_part the status check appends the size of the part, but an expectation that fails inside expect_zero would not carry that text, and nobody could tell which part was to blame. A SCOPED_TRACE with the size covers both, so the status check no longer has to append it. The loop over the counts 0, 2 and 255 prints the count with its status check for a similar reason.

No existing check becomes weaker. The code comparison in the count test and the `present` comparison in the wrong-kind test move into expect_zero, which covers them along with their neighbours. The decoders themselves stay untouched, and the new expectations should hold because they restate the documented contract. If one of them fails, that points to a decoder that breaks its own description, which is precisely what these tests ought to reveal.

@@ -9,6 +9,75 @@
 {
 
 using namespace cp_test;
+
+// What an output holds before a decode. No field is zero, so a field that a decoder leaves alone
+// is noticed. The bytes point at a real byte, so that reading them stays safe.
+const uint8_t stale_byte = 0x55;
+const CpBytes stale_bytes = {&stale_byte, 1};
+const CpValue stale_value = {1, 1, {1, 1, 1}, 1, 1, stale_bytes};
+const CpGetReply stale_get_reply = {1, true, stale_value, stale_bytes};
+
+/* Every field is zero. Compared field by field, since padding may hold anything. */
+void expect_zero(CpBytes bytes)
+{
+    EXPECT_EQ(bytes.data, nullptr);
+    EXPECT_EQ(bytes.size, 0U);
+}
+
+void expect_zero(const CpValue &value)
+{
+    EXPECT_EQ(value.tag, 0);
+    EXPECT_EQ(value.number, 0U);
+    for (const uint16_t part : value.point) {
+        EXPECT_EQ(part, 0);
+    }
+    EXPECT_EQ(value.count, 0);
+    EXPECT_EQ(value.second_count, 0);
+    expect_zero(value.bytes);
+}
+
+void expect_zero(const CpSetReply &reply)
+{
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.result, 0);
+}
+
+void expect_zero(const CpGetReply &reply)
+{
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_FALSE(reply.empty);
+    expect_zero(reply.value);
+    expect_zero(reply.extra);
+}
+
+void expect_zero(const CpDeviceInfo &info)
+{
+    EXPECT_EQ(info.present, 0U);
+    expect_zero(info.name);
+    expect_zero(info.serial);
+    EXPECT_EQ(info.registered, 0);
+    EXPECT_EQ(info.state, 0);
+    expect_zero(info.host_text);
+    EXPECT_EQ(info.value_2015, 0U);
+    EXPECT_EQ(info.value_2016, 0U);
+}
+
+void expect_zero(const CpRpcReply &reply)
+{
+    EXPECT_EQ(reply.code, 0);
+    expect_zero(reply.text);
+    expect_zero(reply.extra);
+}
+
+void expect_zero(const CpEvent &event)
+{
+    EXPECT_EQ(event.code, 0);
+    EXPECT_EQ(event.value, 0);
+    expect_zero(event.text);
+    EXPECT_FALSE(event.has_second_text);
+    expect_zero(event.second_text);
+    expect_zero(event.data);
+}
 
 /* Every front part of a reply is a protocol error, except those of the sizes in `whole`. */
 void expect_no_front_part(const Bytes &reply, std::initializer_list<size_t> whole,
@@ -22,49 +91,59 @@
         // std::count over the initializer list serves as a membership test, so listing a size
         // twice changes nothing.
         const bool is_whole = std::count(whole.begin(), whole.end(), size) > 0;
-        EXPECT_EQ(decode(view(part)), is_whole ? CP_OK : CP_PROTOCOL) << size << " bytes";
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(decode(view(part)), is_whole ? CP_OK : CP_PROTOCOL);
     }
     // The whole reply must still decode, so a decoder that refuses everything cannot pass.
     EXPECT_EQ(decode(view(reply)), CP_OK);
 }
 
-// Each wrapper gives one decoder the signature expect_no_front_part takes. It decodes into a
-// zeroed throwaway output and keeps only the status.
+// Decodes over a copy of an output that has no zero field, and returns the status. A refused
+// payload must leave every field zero, however much of it was decoded before the refusal.
+template <typename Output, typename Decoder>
+CpStatus decode_over(Output output, Decoder decode, CpBytes bytes)
+{
+    const CpStatus status = decode(bytes, &output);
+    if (status != CP_OK) {
+        expect_zero(output);
+    }
+    return status;
+}
+
+// Each wrapper gives one decoder the signature expect_no_front_part takes. It returns only the
+// status; decode_over has checked the output of a refusal by then.
 CpStatus decode_set(CpBytes bytes)
 {
-    CpSetReply reply = {};
-    return cp_decode_set_reply(bytes, &reply);
+    return decode_over(CpSetReply{1, 1}, cp_decode_set_reply, bytes);
 }
 
 CpStatus decode_get(CpBytes bytes)
 {
-    CpGetReply reply = {};
-    return cp_decode_get_reply(bytes, &reply);
+    return decode_over(stale_get_reply, cp_decode_get_reply, bytes);
 }
 
 CpStatus decode_info(CpBytes bytes)
 {
-    CpDeviceInfo info = {};
-    return cp_decode_device_info(bytes, &info);
+    const CpDeviceInfo stale = {CP_INFO_ALL, stale_bytes, stale_bytes, 1, 1, stale_bytes, 1, 1};
+    return decode_over(stale, cp_decode_device_info, bytes);
 }
 
 CpStatus decode_rpc(CpBytes bytes)
 {
-    CpRpcReply reply = {};
-    return cp_decode_rpc_reply(bytes, &reply);
+    return decode_over(CpRpcReply{1, stale_bytes, stale_bytes}, cp_decode_rpc_reply, bytes);
 }
 
 CpStatus decode_event(CpBytes bytes)
 {
-    CpEvent event = {};
-    return cp_decode_event(bytes, &event);
+    const CpEvent stale = {1, 1, stale_bytes, true, stale_bytes, stale_bytes};
+    return decode_over(stale, cp_decode_event, bytes);
 }
 
 // Uses EXPECT rather than ASSERT, so a failed decode still returns the reply and the caller's
-// field checks also report.
+// field checks also report. The stale start shows a field that the decoder forgets to write.
 CpGetReply get_reply(const Bytes &bytes)
 {
-    CpGetReply reply = {};
+    CpGetReply reply = stale_get_reply;
     EXPECT_EQ(cp_decode_get_reply(view(bytes), &reply), CP_OK);
     return reply;
 }
@@ -113,6 +192,11 @@
         EXPECT_EQ(reply.code, one.wire[1] | one.wire[2] << 8);
         EXPECT_EQ(reply.value.tag, one.tag);
         EXPECT_EQ(reply.value.number, one.number);
+        // A number uses the tag and number fields; the rest of the value is zero.
+        CpValue rest = reply.value;
+        rest.tag = 0;
+        rest.number = 0;
+        expect_zero(rest);
         EXPECT_FALSE(reply.empty);
         // Size 3 is whole because count plus code with no tag decodes as an empty reply.
         expect_no_front_part(one.wire, {3}, decode_get);
@@ -189,11 +273,11 @@
 
 TEST(ControlPointGetReply, IsEmptyWithoutAValue)
 {
-    // With only count and code present, the tag reads zero and empty is set.
+    // With only count and code present, the whole value is zero and empty is set.
     const CpGetReply reply = get_reply({1, 0x18, 0x20});
     EXPECT_TRUE(reply.empty);
     EXPECT_EQ(reply.code, 0x2018);
-    EXPECT_EQ(reply.value.tag, 0);
+    expect_zero(reply.value);
 }
 
 TEST(ControlPointGetReply, IsEmptyWithAListOfLengthZeroWhateverItsTag)
@@ -253,14 +337,11 @@
 
 TEST(ControlPointGetReply, HasExactlyOneAttribute)
 {
-    // Counts 0, 2 and 255 are all refused, and the preset code shows that a refused reply is
-    // cleared.
+    // Counts 0, 2 and 255 are all refused, and decode_get checks that the refused reply is
+    // cleared, its code and its value alike.
     for (const uint8_t count : Bytes{0, 2, 255}) {
         const Bytes wire = {count, 0x0E, 0x01, 0x02, 5};
-        CpGetReply reply = {};
-        reply.code = 1;
-        EXPECT_EQ(cp_decode_get_reply(view(wire), &reply), CP_PROTOCOL);
-        EXPECT_EQ(reply.code, 0);
+        EXPECT_EQ(decode_get(view(wire)), CP_PROTOCOL) << int{count};
     }
 }
 
@@ -360,11 +441,11 @@
 TEST(ControlPointDeviceInfo, IsRefusedWithAnAttributeOfTheWrongKind)
 {
     // The name's code 0x0B01 arrives with a four-byte number tag instead of a string; the reply is
-    // refused and present stays zero.
-    const Bytes wire = {1, 0x01, 0x0B, 0x06, 1, 2, 3, 4};
-    CpDeviceInfo info = {};
-    EXPECT_EQ(cp_decode_device_info(view(wire), &info), CP_PROTOCOL);
-    EXPECT_EQ(info.present, 0U);
+    // refused and decode_info checks that the output is cleared.
+    const Bytes wrong = {0x01, 0x0B, 0x06, 1, 2, 3, 4};
+    EXPECT_EQ(decode_info(view(Bytes{1} + wrong)), CP_PROTOCOL);
+    // The serial in front is valid on its own, but nothing of it may remain after the refusal.
+    EXPECT_EQ(decode_info(view(Bytes{2} + serial_attribute + wrong)), CP_PROTOCOL);
 }
 
 TEST(ControlPointDeviceInfo, IsRefusedWithAnAttributeThatComesTwice)
